When an engine-options file cannot be loaded, the import's error box can give the wrong reason. A file that was read but is badly formed is reported as nonexistent if it has disappeared in the meantime. A path that cannot be opened for another reason, such as one that is not valid Unicode, is also reported as nonexistent. A FIFO or device can end in a meaningless "Unknown error" number. The box should report the real cause, and say that the file does not exist only when that is true, so that users fix the right thing.

The explanation for a failed load comes from whyNotLoaded, which gets the path, the loader's result in loaded and the tree. Its first question is pathExistsW on the path. If the answer is false, it returns the validatorEngineOptionsImportFileDoesExist row and looks at nothing else. Only afterwards does it compare loaded with ZrNodeClass::readFileFailed to separate a parse error from a file that could not be read.

That order is the first cause of wrong messages. The loader has already finished when pathExistsW runs, so the check describes the file system at a later moment than the failure. If loaded is readBadEndTag, which is -3, the file was certainly there and its contents were read. If another program removes it before the check, the user is told that the file does not exist, and the details in the tree are never shown.

The second cause is that pathExistsW gives only a yes or a no. Its contract says that it answers false for a path that is not valid Unicode, and it probably also answers false when a folder on the way may not be searched. In both cases the user reads that nothing is there, although the real problem is the path's encoding or a permission. openRegularFileW keeps these cases apart, because it leaves EILSEQ for invalid Unicode and the open's own error otherwise.

The third cause is the last branch, which passes errno to std::strerror. openRegularFileW sets errno to kErrorNotRegularFile for a FIFO, a device or a socket, and that value is deliberately not an error number of the system. With the usual C library on Linux, std::strerror then answers "Unknown error 2147418113", which is 0x7FFF0001 in decimal. openErrorText is declared beside openRegularFileW for exactly this purpose and answers "not a regular file" for that value.

I therefore want loaded to decide first. Any result other than readFileFailed means that the text was obtained and refused, so the function returns the validatorEngineOptionsImportFileWellFormedXml row with the tree's error text and does not touch the file system. This keeps the existing rule that every other failure code counts as a parse error. It relies on the loader answering readFileFailed for a missing file, which the name of that result implies and which is worth confirming.

For readFileFailed, I open the file once more and keep the error. The present code already does this when the tree has no errors, so I only do it earlier and use the answer for more. A small helper, errorOfOpening, returns 0 when the open succeeds and errno when it fails. It reads errno directly after the failed call, before building a StrStore or fetching a text row could change it. On success it closes the file and returns the constant 0, so nothing that std::fclose does to errno matters.

The error then decides whether the file is missing. ENOENT clearly means that nothing has that name. I treat ENOTDIR the same way, because a path that runs through an ordinary file cannot name anything either, and pathExistsW probably answers false for it today. Every other error goes to the validatorEngineOptionsImportFileCannotRead row followed by a cause.

I considered keeping pathExistsW and merely moving it below the parse-error test. That would cure the case of the vanished file, but an invalid or unreachable path would still be reported as nonexistent, because a bool cannot carry the reason. Saving errno right after the load is no better, since the loader may make further calls after its failed open and its result does not promise anything about errno. A fresh open through openRegularFileW has a documented errno, and it does not wait on a FIFO.

The missing-file test has to come before tree.hasErrors(). The loader may well record an error text for a file that it could not open, and today a missing file still gets its own row because existence is checked first. By testing the open's error before consulting the tree, I keep that row for an ordinary missing file. When the file is not missing, a text in the tree still takes precedence over the text of the second open, as it does now.

Take a FIFO as an example, with loaded equal to readFileFailed and no errors in the tree. Under the present lines, pathExistsW is true, the open fails, and the text ends with "Unknown error 2147418113". Under the new lines, errorOfOpening returns kErrorNotRegularFile, saysNoSuchFile is false, error is not 0, and the text ends with "not a regular file".

Now take a file inside a folder that the user may not search, again with no errors in the tree. If pathExistsW answers false there, the present function returns the does-not-exist row. The new lines get EACCES from the open, so they use the cannot-read row and append the system's text, normally "Permission denied". A plain missing name yields ENOENT and keeps the does-not-exist row, while a folder yields EISDIR and keeps the cannot-read row.

Some time still passes between the load and the second open. If the file becomes readable in between, error is 0 and the existing validatorEngineOptionsImportFileProgramCanReadWhole row is used, as today. If it disappears in between, the message says that it does not exist, which is true when the user reads it. Import results such as kImportUnreadable do not depend on this text, so callers that only compare the result with 0 are unaffected.

Tests should pin the box text rather than only the result. A FIFO should never produce "Unknown error", a missing file should keep its row, and a path with invalid Unicode should get the cannot-read row. The vanished-file case is hard to time through the import, but a malformed file that stays in place should still show the tree's details. Since std::strerror is no longer called here, the <cstring> include gives way to <string>, and the comments must describe the new order of the questions.

@@ -4,13 +4,17 @@
  * changes; after that, each group found is loaded and an absent one is passed over. Loading the
  * general group also tells whether a file name changed, and that answer decides at the end about
  * file access for user functions and about a reload.
+ *
+ * A failed load is explained from the loader's result first. Only a file that could not be read is
+ * opened once more, and the error of that open tells a missing file from one that is there but
+ * cannot be used.
  */
 #include "api/ValidatorEngineOptionsImport.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/ConfigClass.h"
 #include "api/ConfigurationOperations.h"
@@ -22,28 +26,53 @@
 
 namespace {
 
-// Which of three things went wrong: no such file, a file that cannot be read, or one that is
-// not well-formed XML.
+// The error of opening the file once more, or 0 when it opens now. The loader's result says only
+// that the file could not be read, so the cause is asked for here. errno is read at once, before
+// another call can change it.
+int errorOfOpening(const StrStore &path)
+{
+    FILE *file = openRegularFileW(path.getString());
+    if (!file)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Whether the error of an open means that nothing has that name. A path that runs through
+// something other than a folder names nothing either. A path that is not valid Unicode or may not
+// be reached is another matter: there the file may well exist.
+bool saysNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Which of three things went wrong: a file that is not well-formed XML, no such file, or one that
+// cannot be read. They are told apart in this order, since a file that was parsed did exist,
+// whatever has become of it since.
 StrStore whyNotLoaded(const StrStore &path, int loaded, const ZrNodeClass &tree)
 {
-    if (!pathExistsW(path.getString()))
-        return StrStore(textRow(TextRow::validatorEngineOptionsImportFileDoesExist));
-    // Any other failure code is taken as a parse error, for which the tree holds the details.
+    // Any failure code but this one is taken as a parse error, for which the tree holds the
+    // details. The file system is not asked then: its answer would be about a later moment.
     if (loaded != ZrNodeClass::readFileFailed) {
         StrStore text(textRow(TextRow::validatorEngineOptionsImportFileWellFormedXml));
         return text.append(tree.getErrorText());
     }
+    // A missing file is looked for before the tree's errors, as the loader may have left a text
+    // for it there too.
+    const int error = errorOfOpening(path);
+    if (saysNoSuchFile(error))
+        return StrStore(textRow(TextRow::validatorEngineOptionsImportFileDoesExist));
     StrStore text(textRow(TextRow::validatorEngineOptionsImportFileCannotRead));
-    // Without an error text in the tree, the file is opened again just to learn the cause: a
-    // failed open leaves it in errno, which is read at once, while a successful one gets a fixed
-    // text.
+    // An error text in the tree comes from the load itself and is preferred. Without one, the
+    // second open gives the cause, or a fixed text when it succeeded.
     if (tree.hasErrors()) {
         text.append(tree.getErrorText());
-    } else if (FILE *file = openRegularFileW(path.getString())) {
-        std::fclose(file);
+    } else if (error == 0) {
         text.append(textRow(TextRow::validatorEngineOptionsImportFileProgramCanReadWhole));
     } else {
-        text.appendA(std::strerror(errno));
+        // Not strerror: the error may be kErrorNotRegularFile, which the system has no text for.
+        const std::string reason = openErrorText(error);
+        text.appendA(reason.c_str());
     }
     return text;
 }
